The search listing of the user's open manifests shows just the manifest number and its date, so several manifests opened on one day are hard to tell apart. The listing should also show the departure date, the number of orders, and whether any order has already been routed. The same manifests must be offered, with number and date still the first two columns.

Today pesquisaRomaneiosAbertos selects two columns, "Romaneio" and "Data", from KORVA_VEN.ROMANEIO. That is enough to pick a manifest whose number the user remembers, but not to recognise one. Two manifests of the same day differ in the number alone. The routing state matters as well, because the code that adds orders checks verificaRoteirizacao and permiteAlterarRomIntegrado. A user can therefore choose a manifest and probably learn only afterwards that changing it is restricted.

The departure date is a plain column of the manifest, so R.DATA_SAIDA goes straight into the select list. The other two values depend on the orders, and I compute them in one CROSS JOIN LATERAL subquery. Scalar subqueries in the select list would also work, but they would read the orders twice and put nested SELECTs in front of the outer FROM. With the lateral form, every output column is a simple qualified name, which is the safer shape for a text that goes through the search helper. The panel passes this text to pesquisaGlobal5 with pgWordSearch, and I still have to check that the helper accepts the nested WHERE inside the join.

The subquery must not change which manifests appear. It aggregates without GROUP BY, so it returns exactly one row for each manifest, even for one with no orders. The cross join then neither drops nor repeats anything, and the outer conditions stay as they are. Integration records need similar care: joining them to the orders would count an order once per record. I test them with EXISTS inside BOOL_OR instead, so COUNT(*) still counts orders. A null SITUACAO_INTEGRACAO is read as 'P' and does not count as routed, which is the rule the comment on verificaRoteirizacao already states. Since the test now lives in two statements, that comment should also say that they change together.

Take manifest 900 with three orders, one of which has two integration records in states 'E' and 'R'. The present text gives 900 and its date. The new text gives 900, the date, the departure date, 3 and 'Sim', whereas a direct left join to the integration records would have counted 4. For an empty manifest the present text again gives number and date, and the new one adds the departure date, 0 and an empty "Roteirizado". There BOOL_OR yields NULL, and the CASE falls through to its ELSE branch.

The new columns come after the existing two, because the panel passes column-like positions of 1 to the search and probably reads the chosen number from the first column. The :CODIGO_EMPRESA parameter remains the only one to bind. A test against a database should pin down the column order, the empty manifest with 0 orders, the order with several integration records counted once, and a null integration state leaving "Roteirizado" empty. It should also check that the number of rows equals the count from romaneiosAbertosUsuario.

@@ -28,7 +28,9 @@
 
 // EXISTS keeps the answer to a single row however many integration records the orders have. A null
 // integration state is read as 'P' and so does not count as routed. The LEFT JOIN keeps the
-// manifest's row when the company has no parameters; both router texts are then empty.
+// manifest's row when the company has no parameters; both router texts are then empty. The
+// "Roteirizado" column of pesquisaRomaneiosAbertos applies the same test to the integration state,
+// so a change to one has to be made in the other.
 QStringList verificaRoteirizacao()
 {
     return {
@@ -139,10 +141,25 @@
                           "   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND COALESCE(R.SITUACAO, 'A') <> 'C'");
 }
 
+// The LATERAL subquery aggregates without GROUP BY, so it gives exactly one row per manifest, even
+// for one without orders, and the join neither drops nor repeats a manifest. The integration
+// records are tested with EXISTS and not joined: an order with several of them would otherwise be
+// counted several times. "Roteirizado" is empty when no order has been routed. Further columns go
+// at the end, so that the number and the date keep their positions.
 QString pesquisaRomaneiosAbertos()
 {
-    return QStringLiteral("SELECT /*PRG# 6544*/ R.SEQUENCIAL_ROMANEIO \"Romaneio\", R.DATA \"Data\"\n"
+    return QStringLiteral("SELECT /*PRG# 6544*/ R.SEQUENCIAL_ROMANEIO \"Romaneio\", R.DATA \"Data\",\n"
+                          "       R.DATA_SAIDA \"Saida\", T.PEDIDOS \"Pedidos\", T.ROTEIRIZADO \"Roteirizado\"\n"
                           "  FROM KORVA_VEN.ROMANEIO R\n"
+                          " CROSS JOIN LATERAL (\n"
+                          "       SELECT COUNT(*) PEDIDOS,\n"
+                          "              CASE WHEN BOOL_OR(EXISTS (\n"
+                          "                     SELECT 1 FROM KORVA_VEN.PEDIDO_INTEGRACAO I\n"
+                          "                      WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
+                          "                        AND COALESCE(I.SITUACAO_INTEGRACAO, 'P') IN ('E', 'R')))\n"
+                          "                   THEN 'Sim' ELSE '' END ROTEIRIZADO\n"
+                          "         FROM KORVA_VEN.PEDIDO P\n"
+                          "        WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) T\n"
                           " WHERE R.USUARIO_VISTO = KORVA.USUARIO()\n"
                           "   AND R.EXPEDIDO = 0\n"
                           "   AND COALESCE(R.SITUACAO, 'A') <> 'C'\n"
